Simplify the arithmetic in is_edwards_point. To answer whether 32 bytes decode to a curve point, it builds the curve constant d with one modular inversion and divides by d y^2 + 1 with a second. A BIGNUM also changes role halfway through, and a guard covers a case its own comment calls impossible. The question only needs a square test, so the function should reach it without any modular inversion and with fewer temporaries. The answer must stay the same for each 32-byte input, including y = 1 and encodings at or above p.

is_edwards_point solves the curve equation for x^2 and asks whether the result is a square modulo p. The present code follows the formula literally. It computes d as -121665 / 121666, which takes num, den, a BN_mod_inverse and a BN_mod_mul. It then forms u = y^2 - 1 and v = d y^2 + 1, inverts v, multiplies, and passes the ratio to BN_kronecker. The value of x is never needed, only whether x^2 is a square, so both inversions produce more than the question asks for.

The extra work also makes the function harder to read. t starts as the constant 1 and later becomes the ratio, which needs a comment to explain. The numerator is rewritten as p - 121665 to stay non-negative. num and den are allocated after the check that covers the other BIGNUMs, so they sit outside it. The BN_is_zero guard exists because v is about to be inverted, yet its comment says the case cannot happen.

The simplification rests on one fact: for non-zero v, u / v and u v differ by the factor v^2, so either both are squares or neither is. That removes the second inversion. The first goes the same way: with d = -n / m, multiplying the numerator and denominator by m gives x^2 = m (y^2 - 1) / (m - n y^2), where n is 121665 and m is 121666. The test becomes whether m (y^2 - 1) (m - n y^2) is a square, and d itself never has to be computed.

I considered keeping d and removing only the inversion of v. That would be a smaller change, but num, den and the sign adjustment would remain just to prepare one constant. Storing d as a precomputed 255-bit literal would also avoid the inversion, but a long opaque number is harder to check than two small integers. The two integers get names next to the BIGNUM helpers, and the comment at the top of the function states the rearranged equation. y2 can then be scaled with BN_mul_word, so d and t are no longer needed either.

Signs need care, because u and v are no longer reduced as they are built. When y^2 is 0, subtracting 1 gives a negative number, and v is negative for most inputs. OpenSSL's word operations handle signed values, and BN_mod_mul returns a non-negative residue, so the single multiplication at the end puts the product in the range from 0 to p - 1 before BN_kronecker reads it. Intermediate values grow by only about 17 bits beyond y^2.

The zero guard can go. v would be a multiple of p only if y^2 equalled m / n, which is -1 / d. Since p is 1 modulo 4, -1 is a square, while d is not, as the existing comment already says. So -1 / d is not a square and no y reaches that case. This matters because a zero product counts as a square, and I want the reason recorded in a comment beside the multiplication.

Two inputs show that the answers agree. For y = 1, the present code gets u = 0 and a ratio of 0, the Kronecker symbol is 0, and the function returns true; the new u is also 0, the product is 0, and the answer is true. For y = 2, the present code has u = 3 and v = 4d + 1, and the ratio is not a square, so it returns false. The new values are u = 3 * 121666 = 364998 and v = 121666 - 4 * 121665 = -364994. Their product is not a square modulo p either, so the answer is still false.

The decoding of y stays as it is, including the BN_nnmod that wraps values from p upwards, so p + 1 still behaves like 1. The signature is unchanged, and the contacts service test, which calls is_edwards_point directly, needs no adjustment. A test should pin down y = 0 and y = 1 as accepted, y = 2 as rejected, and p + 1 as accepted like 1. y = 0 is the most useful of these, because there u is negative before the reduction.

@@ -26,6 +26,10 @@
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// The curve constant d is -kEdwardsDNum / kEdwardsDDen modulo p.
+constexpr BN_ULONG kEdwardsDNum = 121665;
+constexpr BN_ULONG kEdwardsDDen = 121666;
 
 // The count must go up before a second PkeyPtr takes the same pointer, since each PkeyPtr gives
 // back one reference when it is destroyed. Without it the key would be freed twice.
@@ -135,22 +139,16 @@
 }
 
 bool is_edwards_point(std::span<const std::uint8_t, 32> encoded) {
-  // -x^2 + y^2 = 1 + d x^2 y^2, so x^2 = (y^2 - 1) / (d y^2 + 1); the point
-  // exists when that ratio is a square modulo p = 2^255 - 19 (zero included).
+  // -x^2 + y^2 = 1 + d x^2 y^2 with d = -n / m, so x^2 = m (y^2 - 1) / (m - n y^2), where n is
+  // kEdwardsDNum and m is kEdwardsDDen. A ratio u / v and the product u v differ by the factor
+  // v^2, so either both are squares or neither is. The point therefore exists when
+  // m (y^2 - 1) (m - n y^2) is a square modulo p = 2^255 - 19 (zero included).
   std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
-  BnPtr p(BN_new()), d(BN_new()), y(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), t(BN_new());
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !t) throw std::bad_alloc();
+  BnPtr p(BN_new()), y(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new());
+  if (!ctx || !p || !y || !y2 || !u || !v) throw std::bad_alloc();
   // p = 2^255 - 19
   BN_set_bit(p.get(), 255);
   BN_sub_word(p.get(), 19);
-  // d = -121665 / 121666 mod p
-  BnPtr num(BN_new()), den(BN_new());
-  BN_set_word(num.get(), 121665);
-  // The numerator -121665 is written as p - 121665 to stay non-negative.
-  BN_sub(num.get(), p.get(), num.get());
-  BN_set_word(den.get(), 121666);
-  BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get());
-  BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
   // y from the little-endian encoding without the sign bit, reduced mod p.
   std::array<std::uint8_t, 32> le{};
   std::copy(encoded.begin(), encoded.end(), le.begin());
@@ -160,18 +158,20 @@
   // The 255 bits can reach p + 18, so the values from p upwards wrap round to 0 through 18.
   BN_nnmod(y.get(), y.get(), p.get(), ctx.get());
   BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_one(t.get());
-  // u is y^2 - 1 and v becomes d y^2 + 1; t holds the constant 1 until both are done and is then
-  // reused for the ratio u / v.
-  BN_mod_sub(u.get(), y2.get(), t.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get());
-  if (BN_is_zero(v.get())) return false;  // cannot happen: d is not a square
-  BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get());
-  BN_mod_mul(t.get(), u.get(), v.get(), p.get(), ctx.get());
+  // u is m (y^2 - 1) and v is m - n y^2. Either may be negative or exceed p, since BN_mod_mul
+  // brings their product into the range 0 through p - 1.
+  BN_copy(u.get(), y2.get());
+  BN_sub_word(u.get(), 1);
+  BN_mul_word(u.get(), kEdwardsDDen);
+  BN_copy(v.get(), y2.get());
+  BN_mul_word(v.get(), kEdwardsDNum);
+  BN_set_negative(v.get(), 1);
+  BN_add_word(v.get(), kEdwardsDDen);
+  // v is never a multiple of p: y^2 would then be -1 / d, but -1 is a square and d is not.
+  BN_mod_mul(u.get(), u.get(), v.get(), p.get(), ctx.get());
   // The Kronecker symbol is 1 for a non-zero square, 0 for zero and -1 for a non-square. With y =
-  // 1, u is 0 and so is the ratio, hence the point (0, 1) is accepted.
-  return BN_kronecker(t.get(), p.get(), ctx.get()) >= 0;
+  // 1, u is 0 and so is the product, hence the point (0, 1) is accepted.
+  return BN_kronecker(u.get(), p.get(), ctx.get()) >= 0;
 }
 
 }  // namespace ostrel::crypto
